The page setup dialog accepts margins that leave nothing of the page. A page 105 mm wide with a left and a right margin of 60 mm each can be confirmed with OK, although the two margins overlap. Nothing in the dialog points this out.

While the margins are being set, the dialog should show how much of the page remains inside them. If less than 1 mm remains across or down the page, it should say which margins are too large and by how much, make them stand out, and keep OK unavailable until the values fit. Cancel must stay available.

Each margin field is built by `Spin(1000)`, so it accepts anything from 0 to 1000 mm with one decimal, whatever the page size is. `Result` then copies the four margins as they are, and its comment says so. The only correction it makes is to the page itself, whose sides are raised to at least 1 mm. No step in between compares the margins with the page they belong to.

Take a page of 105 x 148 mm with 60 mm on the left and 60 mm on the right. Today `Result` returns exactly these numbers, and the width between the margins is 105 - 60 - 60, which is -15 mm. Whatever lays out the design from that setup probably gets a negative width to work with. The user learns about it later, if at all, and away from the fields that caused it.

The dialog is the right place to catch this, because it holds both the page size and the margins, and the user is looking at them. I want two things from it. In the normal case it should show the size that remains, which is useful while choosing margins for a small card. In the bad case it should explain the problem and keep OK disabled.

One alternative is to correct the margins silently in `Result`, in the way it already corrects the page sides. I don't like that here. Raising a page side from 0 to 1 mm has only one sensible outcome, but two overlapping margins can be reduced in many ways, and the user would get numbers that were never typed. `Result` therefore keeps returning the margins from the fields unchanged.

Another alternative is to lower the maximum of each field as the page or the opposite margin changes. `QDoubleSpinBox` clamps its value when the range shrinks, so turning the page to landscape and back could destroy a margin on the way. It would also get in the way of someone who types the new left margin before reducing the right one. Letting the values be wrong for a moment and saying so is friendlier.

For the limit I use the 1 mm that `Result` already applies to a page side, and I give it a name, `kMinSideMm`, so that both rules share one number. This also settles the smallest page. A width field of 0 becomes a page 1 mm wide, and with margins of 0 that leaves 1 mm inside, which is accepted. To be sure that the check judges what will be handed over, it works on the return value of `Result()` and does not read the size fields separately.

The fields have one decimal, but their values are binary doubles, so a difference that should be 1 mm can come out slightly below it. `InnerSize` therefore rounds both sides to tenths before anything is compared. With a width of 100 and margins of 49.5 and 49.5 the remainder is 1.0, and OK stays enabled. With 49.5 and 49.6 it is 0.9, and the text asks for 0.1 mm less.

The message gives the excess over the permitted size, because that is the amount the user has to take off. For the 105 mm page it reads "Left and right are too large by 16.0 mm": the remainder is -15, and at least 1 must be left. If the vertical pair is wrong as well, a second line says the same for top and bottom. For a portrait A4 page with margins of 10 on the left, right and top and 5 at the bottom, which are the defaults of `TPageSetup`, the line reads "Inside the fields: 190.0 x 282.0 mm". I say "fields" there because the group box around the margins probably carries that word in its title, though I should check this.

The margins of a pair that is too large also turn red. `MarkMargin` starts from a default `QPalette` each time, so a pair that fits again returns to its inherited colours without my having to remember the old ones. Both margins of the pair are marked, since the code can't know which of the two the user regards as wrong.

The check has to run whenever one of six values changes: the page width, the page height and the four margins. I connect it to `valueChanged` of those fields and not to the orientation button. The orientation handler swaps the sides through `width_->setValue` and `height_->setValue`, so its effect arrives through the same signals, and a chosen paper should reach the check in the same way. During a swap the check runs once between the two calls with a half-changed size, but the second call follows at once and leaves the final state. If a value doesn't change, no signal comes and none is needed.

The connections are made at the end of the constructor, after the given setup is in the fields, so that setup would not be checked by the signals alone. A direct call before connecting takes care of it. This has one consequence that users will notice: a design that already carries overlapping margins opens the dialog with OK disabled until they are reduced. Cancel is not touched, so such a design can still be left as it is. Code that calls `accept()` directly is not stopped either, because only the button is controlled.

The class needs no new member, since the label and the OK button are captured by the lambda and live as long as the dialog. A test should construct the form with the 105 x 148 page and 60 mm on both sides, expect the OK button to be disabled, set one of these margins to 10 and expect it to be enabled. It should pin the limit with 49.5 and 49.6 on a 100 mm page, and swap the orientation of a page whose margins fit only one way. It should also confirm that `Result` still returns the margins exactly as entered.

@@ -4,6 +4,8 @@
  * connects any handler, so loading the values fires none of them. FillPapers lists the paper sizes
  * for the chosen printer and ends the list with an entry for a free size. PaperChosen enables the
  * size fields only for that entry. Result reads the widgets back into a new TPageSetup.
+ * A line under the margins shows the size they leave of the page. While they leave too little, it
+ * names the margins that are too large, and the OK button is disabled.
  */
 #include "qsldesigner/ui/PageSetupForm.h"
 
@@ -19,6 +21,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPageSize>
+#include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,40 @@
   s->setRange(0, max);
   s->setDecimals(1);
   return s;
+}
+
+// The smallest side in millimetres, both of the page and of the area inside its margins.
+constexpr double kMinSideMm = 1.0;
+
+// The area inside the margins, in millimetres. A side is negative where two margins overlap. Both
+// sides are rounded to the one decimal of the fields, so that binary fractions do not decide the
+// comparison with kMinSideMm.
+QSizeF InnerSize(const TPageSetup& page) {
+  const double w = page.PageWidth - page.LeftMargin - page.RightMargin;
+  const double h = page.PageHeight - page.TopMargin - page.BottomMargin;
+  return QSizeF(qRound(w * 10) / 10.0, qRound(h * 10) / 10.0);
+}
+
+// The line under the margins: the size inside them, or which pairs are too large and by how much.
+QString InnerText(const QSizeF& inner) {
+  QStringList lines;
+  if (inner.width() < kMinSideMm)
+    lines << QStringLiteral("Left and right are too large by %1 mm").arg(kMinSideMm - inner.width(), 0, 'f', 1);
+  if (inner.height() < kMinSideMm)
+    lines << QStringLiteral("Top and bottom are too large by %1 mm").arg(kMinSideMm - inner.height(), 0, 'f', 1);
+  if (lines.isEmpty())
+    lines << QStringLiteral("Inside the fields: %1 x %2 mm")
+                 .arg(inner.width(), 0, 'f', 1)
+                 .arg(inner.height(), 0, 'f', 1);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a margin in red while its pair is too large. The default palette restores the inherited
+// colours.
+void MarkMargin(QDoubleSpinBox* box, bool tooLarge) {
+  QPalette palette;
+  if (tooLarge) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
 }
 }  // namespace
 
@@ -68,6 +106,9 @@
     margins_[i] = Spin(1000);
     fl->addRow(QString::fromLatin1(kNames[i]), margins_[i]);
   }
+  // What the margins leave of the page. The text is set by checkMargins below.
+  auto* inner = new QLabel;
+  fl->addRow(inner);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -118,6 +159,26 @@
     width_->setValue(height_->value());
     height_->setValue(w);
   });
+  // Margins that leave less than kMinSideMm of the page cannot be confirmed. The check uses
+  // Result, so it judges the very values that the caller gets.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto checkMargins = [this, inner, ok] {
+    const QSizeF area = InnerSize(Result());
+    const bool across = area.width() < kMinSideMm;
+    const bool down = area.height() < kMinSideMm;
+    MarkMargin(margins_[0], across);
+    MarkMargin(margins_[1], across);
+    MarkMargin(margins_[2], down);
+    MarkMargin(margins_[3], down);
+    inner->setText(InnerText(area));
+    ok->setEnabled(!across && !down);
+  };
+  // Loading the setup fired no handler, so it is checked here by a direct call. Later changes of
+  // paper and orientation arrive through width_ and height_.
+  checkMargins();
+  connect(width_, &QDoubleSpinBox::valueChanged, this, checkMargins);
+  connect(height_, &QDoubleSpinBox::valueChanged, this, checkMargins);
+  for (QDoubleSpinBox* margin : margins_) connect(margin, &QDoubleSpinBox::valueChanged, this, checkMargins);
 }
 
 void TPageSetupForm::FillPapers() {
@@ -172,8 +233,8 @@
   p.Orientation = landscape_->isChecked() ? 1 : 0;
   // The size is at least 1 mm in each direction, even though the fields accept 0. The margins are
   // taken as they are, within their range of 0 to 1000.
-  p.PageWidth = std::max(1.0, width_->value());
-  p.PageHeight = std::max(1.0, height_->value());
+  p.PageWidth = std::max(kMinSideMm, width_->value());
+  p.PageHeight = std::max(kMinSideMm, height_->value());
   p.LeftMargin = margins_[0]->value();
   p.RightMargin = margins_[1]->value();
   p.TopMargin = margins_[2]->value();
